A settings context holds on to font-substitution tables that none of its settings can reach any more. This happens when a push on a full history drops the oldest saved level, and when a pop that keeps the settings discards a level whose table is not the one kept for a rollback. Each such table also occupies a place in the context's limited handle table. These tables should be freed as soon as the level goes, exactly once, and only when nothing else refers to them. A push that has no block to save into should leave the history untouched.

The history keeps copies of the settings block, and each copy refers to a font table through a handle in item 10005. A table may therefore be freed only when no copy needs it. The reverse duty is to notice when the last copy that needs a table goes away. The present code does this for the table the settings lose in a rollback and for the table in keptFontSubstTable, but not for the table of a level that is simply discarded.

The first discard is in FmPushSettingsHistory. The shift copies each level over the next older one, so the content of level kHistoryLevels - 1 is overwritten. When historyDepth already equals kHistoryLevels, that content was a real saved level. If it held the last reference to a table, the table stays allocated with no slot pointing to it.

The second discard is in FmPopSettingsHistory with rollback 0. That branch only looks at keptFontSubstTable, empties the slot, and lets the shift overwrite level 0. Suppose the settings refer to table C, level 0 to B, level 1 to A, the kept slot holds A, and historyDepth is 2. Today the first keeping pop takes A as released, but A is still in use by the level that moves up, so it is rightly not freed. B has lost its last reference and nothing looks at it. The second keeping pop finds the kept slot empty, so A is lost as well. With the level's own table taken into account, the first pop frees B and the second frees A, while C stays with the settings.

The blocks are not lost for good, since the context's release probably frees whatever its handle table still owns. But a context can live through a long dialog session, and the handle table has a fixed capacity of 64 entries. Once it is full, a new block gets handle 0 and cannot be referred to at all. Unreachable tables are therefore worth freeing when they become unreachable.

I want to resolve the table of the departing level before the shift and hand it to FmReleaseFontTable after the shift, when the remaining references are final. That function already refuses to free a table that is in use, so the rule for what counts as a reference stays in one place. Scanning the handle table for unreferenced blocks would be broader, but that table also serves items 10007 and 10009, whose owners follow other rules. Reference counts would need every write of the slot to cooperate, which is far more than this gap requires.

The kept slot needs care on a push. If the dropped level refers to the very table in keptFontSubstTable, the slot itself counts as a reference and would hold the table back. Its purpose is to serve a rollback, and once no saved level refers to the table, no rollback can bring it back. So the slot should be emptied in that case, and only then. If a younger level still refers to the same table, the slot must stay as it is. This needs the question "does a saved level refer to it" on its own, so I take that loop out of FontTableInUse and let both callers share it.

On a keeping pop the main danger is freeing twice. In the simple case of one push and one replacement, the popped level's table and the kept table are the same pointer. Calling FmReleaseFontTable twice with it would pass the in-use test both times and reach StgFreeItemBlock twice. The second release must therefore be skipped when both pointers are equal. In the rollback branch released stays null, so that path frees what it frees today.

The null check for historyBlocks[0] in the push currently comes after the shift. With no block there, the function still moves the change words down and then returns without saving anything. That would also discard a level's content without a push having taken place. Moving the check ahead of the shift makes such a push leave the history as it was, and it still raises no event.

In the push I release the dropped table before raising kFmEventHistoryPushed. The pointer is then not held across module code that might free or replace tables itself. At that point level 0 already holds the new copy and historyDepth is settled, so FontTableInUse sees the state that will last. If the settings share the dropped level's table, it is found in use and survives.

Tests should pin down a push at full depth whose oldest level holds the only reference to a table, with and without that table in the kept slot, and the same push with a younger level still referring to it. For pops, they should cover the A, B, C sequence above and the simple case where level and kept slot agree, checking that the table is freed once. A push with a null level 0 should leave historyChanges and historyDepth unchanged.

@@ -16,6 +16,18 @@
     return slot != nullptr ? StgResolveItemBlock(ctx, StgReadU32(slot)) : nullptr;
 }
 
+// Whether a saved level refers to the table, so that a rollback can bring
+// it back.
+bool FontTableSaved(SettingContext* ctx, const void* table) {
+    const WorkArea* work = ctx->work;
+    for (DWORD level = 0; level < work->historyDepth; ++level) {
+        if (FontTableOf(ctx, work->historyBlocks[level]) == table) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Whether the settings, a saved level, a reference copy or the kept slot
 // still refer to the table.
 bool FontTableInUse(SettingContext* ctx, const void* table) {
@@ -25,12 +37,17 @@
         FontTableOf(ctx, work->lockDefaultBlock) == table) {
         return true;
     }
-    for (DWORD level = 0; level < work->historyDepth; ++level) {
-        if (FontTableOf(ctx, work->historyBlocks[level]) == table) {
-            return true;
-        }
+    return FontTableSaved(ctx, table);
+}
+
+// Lets go the table of a level that a push dropped.  The kept slot only
+// serves a rollback: it gives the table up once no saved level refers to it.
+void ReleaseDroppedTable(SettingContext* ctx, void* table) {
+    WorkArea* work = ctx->work;
+    if (work->keptFontSubstTable == table && !FontTableSaved(ctx, table)) {
+        work->keptFontSubstTable = nullptr;
     }
-    return false;
+    FmReleaseFontTable(ctx, table);
 }
 
 } // namespace
@@ -46,6 +63,16 @@
         return;
     }
     WorkArea* work = ctx->work;
+    // Without a block for level 0 nothing can be saved: no level moves.
+    if (work->historyBlocks[0] == nullptr) {
+        return;
+    }
+    // A full history drops its oldest level, which may hold the last
+    // reference to its font table.
+    void* dropped = nullptr;
+    if (work->historyDepth >= kHistoryLevels) {
+        dropped = FontTableOf(ctx, work->historyBlocks[kHistoryLevels - 1]);
+    }
     for (DWORD level = kHistoryLevels - 1; level > 0; --level) {
         if (work->historyBlocks[level] != nullptr && work->historyBlocks[level - 1] != nullptr) {
             std::memcpy(work->historyBlocks[level], work->historyBlocks[level - 1],
@@ -53,14 +80,13 @@
         }
         work->historyChanges[level] = work->historyChanges[level - 1];
     }
-    if (work->historyBlocks[0] == nullptr) {
-        return;
-    }
     std::memcpy(work->historyBlocks[0], ctx->settings, sizeof(SettingsBlock));
     work->historyChanges[0] = work->pendingChanges;
     if (work->historyDepth < kHistoryLevels) {
         ++work->historyDepth;
     }
+    // Before the event, so that no module runs while the table is in doubt.
+    ReleaseDroppedTable(ctx, dropped);
     StgRaiseModuleEvent(ctx, kFmEventHistoryPushed, nullptr);
 }
 
@@ -91,8 +117,11 @@
         }
         StgRaiseModuleEvent(ctx, kFmEventHistoryRolledBack, nullptr);
     } else {
-        // The settings keep the replacement; the displaced table goes once
-        // no level below refers to it.
+        // The settings keep the replacement; the displaced tables go once
+        // no level below refers to them.  The level's own table need not be
+        // the kept one: the slot may be empty or hold the table of a level
+        // below.
+        replaced = FontTableOf(ctx, work->historyBlocks[0]);
         released = work->keptFontSubstTable;
         work->keptFontSubstTable = nullptr;
     }
@@ -106,5 +135,8 @@
     --work->historyDepth;
     // A table is freed only when nothing refers to it any more.
     FmReleaseFontTable(ctx, replaced);
-    FmReleaseFontTable(ctx, released);
+    // The popped level's table may be the kept one: it is released once.
+    if (released != replaced) {
+        FmReleaseFontTable(ctx, released);
+    }
 }
